The pictures resart writes are so small that single pixels are hard to judge by eye. Let an optional second argument, a whole-number zoom from 1 to 16, enlarge the written pictures with hard pixel edges. Running it with only the directory must work as today.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. Save then writes the image it receives at the size it was drawn. Whoever adjusts a glyph therefore has to open the file in a viewer and magnify it there, and many viewers smooth the result, which hides the antialiased edge pixels that need checking. An optional zoom argument closes that gap without touching the normal run.

The enlargement belongs at the top of Save, on the finished image. Passing a larger scale to the drawing code would be the obvious alternative, but it would rasterise the shapes again at a higher resolution and show smooth outlines instead of the pixels that end up in the small picture. So I use QImage::scaled with Qt::FastTransformation, which copies pixels without blending them. The factor sits in a variable in the unnamed namespace, because main probably calls Save in several places and a further parameter would have to be repeated in each call. The rest of Save keeps working on a QImage called img, so both packings get the enlarged picture.

With argc equal to 2, zoom stays 1 and Save takes the drawn image as it is. For `resart out 8`, argc is 3, so the present check prints the usage and returns 2; afterwards a 16 x 16 picture is written as 128 x 128, each drawn pixel being an 8 x 8 square. For `resart out abc`, QByteArray::toInt returns 0, which falls below the lower bound, so the usage still appears and the exit code is still 2. The same happens with 0, 17 or a third argument. The upper bound of 16 keeps a mistyped number from requesting enormous images.

The file names do not change with the zoom, so an enlarged run into the directory of the real pictures overwrites them. The comment at the top should therefore say that the enlarged files are for viewing only. A test should pin down that a run without zoom and a run with zoom 1 give equal pictures, that zoom 8 multiplies both dimensions by 8 with uniform squares, and that values outside 1 to 16 return 2.

@@ -1,5 +1,7 @@
 // resart: draws the pictures of the resource libraries into a directory, as PNG files:
-//   resart <output directory>
+//   resart <output directory> [zoom]
+// A zoom from 1 to 16 turns each drawn pixel into a square with sides of that many pixels. Enlarged files keep
+// their names and are for viewing only, so give them a directory of their own.
 // Bitmap 130 (item kinds on pure green, which the tree treats as transparent), the toolbar strip, the drag
 // cursors and the icons.
 #include <QByteArray>
@@ -149,7 +151,13 @@
 // are read on use and stay compressed.
 enum class Packing { Compressed, Stored };
 
-bool Save(const QImage& img, const QString& dir, const char* name, Packing packing = Packing::Compressed) {
+// The side of the square that a drawn pixel becomes in the files; 1 writes the pictures as drawn.
+int zoom = 1;
+
+bool Save(const QImage& drawn, const QString& dir, const char* name, Packing packing = Packing::Compressed) {
+    // Enlarged without smoothing, so that the pixels of the small picture stay visible.
+    const QImage img =
+        zoom == 1 ? drawn : drawn.scaled(drawn.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QString path = dir + "/" + name;
     if (packing == Packing::Compressed) {
         if (img.save(path, "PNG"))
@@ -174,8 +182,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resart <output directory>\n");
+    if (argc == 3)
+        zoom = QByteArray(argv[2]).toInt(); // 0 if it is not a number
+    if (argc < 2 || argc > 3 || zoom < 1 || zoom > 16) {
+        std::fprintf(stderr, "usage: resart <output directory> [zoom, 1 to 16]\n");
         return 2;
     }
     QString dir = QString::fromLocal8Bit(argv[1]);
